The floor template names its nested parts from the paths in floor_parts, but uses only the last name of each path and writes several child names by hand. If a path in floor_parts and the node tree stop agreeing, the template is still built without complaint. The mistake then shows up later, when a floor looks for a part that is not at its path. Building a template should fail at once in that case, with a message that says which part is wrong and where it was being built. Templates whose paths agree must come out as they do today.

The paths in floor_parts are a contract between two sides. The scene builds the nodes, and the floor's ContentItem finds them again in every copy of a template by their path below the floor's node. BuildFloorTemplate honours only half of that contract, because Leaf takes a path such as "Container/BtnBuy", cuts it after the last slash and returns "BtnBuy". The part before the slash is thrown away, and nothing compares it with the node that is passed as the parent.

A second group of parts does not use the constants at all. "Regular" and "End" under the lift way, "Price" and "Counter" under the unlock buttons, "Level" and "Price" under the level-up button, and "CoinPile", "AmountHolder" and "Amount" in the coin box are string literals. floor_parts has a constant for every one of them, so each name exists twice and the two spellings agree only by care.

Two examples show the effect. Suppose BtnBuy becomes "UnlockButtons/BtnBuy" while the builder still creates the button under container. Today Leaf returns "BtnBuy", the button lands at Container/BtnBuy, and BuildFloorTemplate returns normally. A lookup of the new path then finds nothing. Depending on how ContentItem treats a missing part, which I still have to check, the result is probably a crash or a button that silently does nothing, far from the line that caused it.

With the check in place, the same constant makes Leaf look up "UnlockButtons" below the floor, get a node that is not container, and throw. The message begins with Floor part "UnlockButtons/BtnBuy" does not belong under, followed by the full path of the container node. That names both sides of the disagreement, so whoever changed the constant knows which call to look at. For the value as it stands, "Container/BtnBuy", the lookup gives container itself and Leaf returns "BtnBuy" as before.

The second example is a plain rename: LevelUpPrice becomes "Container/BtnLevelUp/Cost". Today the label is still called "Price" and is lost to any lookup by the constant. Once the name comes from Leaf, the label is called "Cost" and the rename simply works, with no error needed. This is why I replace the literals as well as checking the parents: a name that is written once cannot drift.

I compare the whole parent path and not just the parent's name. For "Container/CoinBox/AmountHolder/Amount", a comparison with the name "AmountHolder" alone would also accept a path that reaches an AmountHolder somewhere else. Calling floor.Find with everything before the last slash and comparing the resulting address with the parent settles the question exactly. It does mean that Leaf needs the floor as well as the parent, which makes the calls longer, but every call site has both at hand.

Another way would be a single loop at the end of the function that looks up a table of all the paths. I decide against it because the table would be one more list to keep in step with floor_parts, and a forgotten entry would bring back the silence. It could also say only that a part is absent, whereas a check at the moment of creation knows the parent that was used. Checking in Leaf also covers any nested part that is added later through the same helper.

The arrows need separate handling, because node_kit's Arrow chooses the name "Arrow" itself and takes no name from the caller. The unlock, buy and level-up buttons each have an arrow path in floor_parts. A small helper, PartArrow, first runs the same parent check, then creates the arrow, and then asks the button for a child with the path's last name. If BuyArrow ended in "Pointer", the button would have "Arrow" and no "Pointer", and the helper would throw with the button's path and the missing name. The unlock-ad button has no arrow today and gets none.

Leaf also has to keep its behaviour for a path without a slash. There rfind gives npos, npos + 1 wraps to 0, and the whole text is returned. The only sensible parent for such a name is the floor itself, so that is what the check expects. The calls in question all pass paths with a slash today, but the rule should be right for a plain name too.

I use std::logic_error because a disagreement here is a programming mistake, not something that a player or a saved game can cause. The playfield calls BuildFloorTemplate for its list of templates and uses the returned node directly, so an exception is the only signal that it cannot overlook. The floor is already attached to its parent when the exception leaves the function, and the partly built node stays there. I accept that, since carrying on with a broken template makes no sense, and every template shares the same layout anyway.

The valid case must not change. Positions, sizes, captions, pictures and the order in which children are created stay the same, and each constant ends in exactly the name that its literal has now. Leaf runs before its node is created, so it needs only the parent to exist, which holds at each call. The extra cost is one short lookup per nested part while a template is built, and the copies made from a template do not pay it. The comment at the head of the file should mention that a wrong parent stops the build, since it already explains the naming rule.

The constants are constexpr, and both helpers live in the unnamed namespace, so a test cannot easily provoke the exceptions without changing the header. What a test can pin down is the contract: build a template, then look up the nested paths from LiftWayRegular to Managers and expect a node for each. It should also check that the three arrows are found at their paths and still start hidden. The failure messages are best checked by hand, by altering one constant temporarily.

@@ -2,10 +2,12 @@
  * Builds the node tree of one floor, from the scenery at the back to the effects at the front, and
  * puts the ContentItem on it once the parts are in place. Parts take their names from floor_parts,
  * whose entries may be paths, so a nested part is created under its parent's node with only its
- * last name. Parts that wait for a later state, such as the hill, the managers and the bursts,
- * start inactive.
+ * last name; a path that leads to another parent stops the build with an error. Parts that wait
+ * for a later state, such as the hill, the managers and the bursts, start inactive.
  */
 #include "scene/floor_template.h"
+
+#include <stdexcept>
 
 #include "chain/content_item.h"
 #include "chain/floor_parts.h"
@@ -18,12 +20,30 @@
 using namespace node_kit;
 
 namespace {
-// The last name of a floor part's path.
-std::string Leaf(const char* path) {
+// The last name of a floor part's path, for a node about to be created under `parent`. Parts are
+// found again by their whole path, so one built under another parent than its path says would be
+// lost; that is a mistake in floor_parts or in the template, and it throws.
+std::string Leaf(const engine::Node& floor, const engine::Node& parent, const char* path) {
     const std::string text = path;
+    const std::size_t slash = text.rfind('/');
+    // A plain name belongs right under the floor.
+    const engine::Node* expected = slash == std::string::npos ? &floor : floor.Find(text.substr(0, slash));
+    if (expected != &parent)
+        throw std::logic_error("Floor part \"" + text + "\" does not belong under \"" + parent.Path() +
+                               "\", where the floor template builds it");
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a plain name comes back whole;
     // "A/B" gives "B".
-    return text.substr(text.rfind('/') + 1);
+    return text.substr(slash + 1);
+}
+
+// The pointer arrow of a button. The kit chooses that node's name itself, so the path can only be
+// compared with it once the arrow is there.
+void PartArrow(const engine::Node& floor, engine::Node& button, const char* path) {
+    const std::string name = Leaf(floor, button, path);
+    Arrow(button);
+    if (!button.Child(name))
+        throw std::logic_error("Floor part \"" + std::string(path) + "\" is missing: \"" + button.Path() +
+                               "\" has no child \"" + name + "\"");
 }
 }  // namespace
 
@@ -58,37 +78,43 @@
     // The same x as kElevatorX in playfield.cpp; move one without the other and the cabin leaves
     // its track.
     engine::Node& liftWay = Box(floor, floor_parts::LiftWay, {-420, 0}, {120, kFloorHeight});
-    Picture(Fill(liftWay, "Regular"), "liftway");
-    Picture(Fill(liftWay, "End"), "liftway_end");
+    Picture(Fill(liftWay, Leaf(floor, liftWay, floor_parts::LiftWayRegular)), "liftway");
+    Picture(Fill(liftWay, Leaf(floor, liftWay, floor_parts::LiftWayEnd)), "liftway_end");
 
     engine::Node& unlock = Box(floor, floor_parts::UnlockButtons, {120, 0}, {760, 200});
-    engine::Node& btnUnlock = Button(unlock, Leaf(floor_parts::BtnUnlock), {-120, 0}, {300, 110}, "Unlock").GetNode();
-    Text(btnUnlock, "Price", "", {0, -40}, {300, 40}, 26);
-    Arrow(btnUnlock);
-    engine::Node& btnAd = Button(unlock, Leaf(floor_parts::BtnUnlockAd), {220, 0}, {240, 110}, "Watch").GetNode();
-    Text(btnAd, "Counter", "", {0, -40}, {240, 40}, 26);
+    engine::Node& btnUnlock =
+        Button(unlock, Leaf(floor, unlock, floor_parts::BtnUnlock), {-120, 0}, {300, 110}, "Unlock").GetNode();
+    Text(btnUnlock, Leaf(floor, btnUnlock, floor_parts::UnlockPrice), "", {0, -40}, {300, 40}, 26);
+    PartArrow(floor, btnUnlock, floor_parts::UnlockArrow);
+    engine::Node& btnAd =
+        Button(unlock, Leaf(floor, unlock, floor_parts::BtnUnlockAd), {220, 0}, {240, 110}, "Watch").GetNode();
+    Text(btnAd, Leaf(floor, btnAd, floor_parts::AdCounter), "", {0, -40}, {240, 40}, 26);
 
     engine::Node& container = Box(floor, floor_parts::Container, {0, 0}, {1080, kFloorHeight});
-    Arrow(Button(container, Leaf(floor_parts::BtnBuy), {120, 0}, {260, 110}, "Buy").GetNode());
-    engine::Node& levelUp = Button(container, Leaf(floor_parts::BtnLevelUp), {420, -50}, {200, 100}).GetNode();
-    Text(levelUp, "Level", "", {0, 25}, {200, 40}, 24);
-    Text(levelUp, "Price", "", {0, -20}, {200, 40}, 26);
-    Arrow(levelUp);
+    engine::Node& btnBuy =
+        Button(container, Leaf(floor, container, floor_parts::BtnBuy), {120, 0}, {260, 110}, "Buy").GetNode();
+    PartArrow(floor, btnBuy, floor_parts::BuyArrow);
+    engine::Node& levelUp =
+        Button(container, Leaf(floor, container, floor_parts::BtnLevelUp), {420, -50}, {200, 100}).GetNode();
+    Text(levelUp, Leaf(floor, levelUp, floor_parts::LevelText), "", {0, 25}, {200, 40}, 24);
+    Text(levelUp, Leaf(floor, levelUp, floor_parts::LevelUpPrice), "", {0, -20}, {200, 40}, 26);
+    PartArrow(floor, levelUp, floor_parts::LevelUpArrow);
     // Right of the elevator's column, so the cabin stopping here does not hide the amount.
-    engine::Node& coinBox = Box(container, Leaf(floor_parts::CoinHolder), {-250, -40}, {120, 120});
-    Picture(Box(coinBox, "CoinPile", {0, 0}, {100, 60}), "coin_pile");
-    engine::Node& holder = Box(coinBox, "AmountHolder", {0, 60}, {160, 44});
+    engine::Node& coinBox = Box(container, Leaf(floor, container, floor_parts::CoinHolder), {-250, -40}, {120, 120});
+    Picture(Box(coinBox, Leaf(floor, coinBox, floor_parts::CoinPile), {0, 0}, {100, 60}), "coin_pile");
+    engine::Node& holder = Box(coinBox, Leaf(floor, coinBox, floor_parts::AmountHolder), {0, 60}, {160, 44});
     Picture(holder, "amount_back");
-    Text(holder, "Amount", "", {0, 0}, {160, 44}, 26);
-    engine::Node& dragonHolder = Box(container, Leaf(floor_parts::DragonHolder), {0, -20}, {160, 140});
+    Text(holder, Leaf(floor, holder, floor_parts::AmountText), "", {0, 0}, {160, 44}, 26);
+    engine::Node& dragonHolder =
+        Box(container, Leaf(floor, container, floor_parts::DragonHolder), {0, -20}, {160, 140});
     // The box itself is placed at x 0; this shift brings the holder under the arrow and the
     // progress bar, which both stand at x 100.
     dragonHolder.transform.localPosition.x = 100;
-    engine::Node& dragonArrow = Box(container, Leaf(floor_parts::DragonArrow), {100, 90}, {80, 80});
+    engine::Node& dragonArrow = Box(container, Leaf(floor, container, floor_parts::DragonArrow), {100, 90}, {80, 80});
     Picture(dragonArrow, "arrow");
     dragonArrow.SetActive(false);
-    Bar(container, Leaf(floor_parts::ProgressBar), {100, 70}, {140, 16});
-    engine::Node& managers = Box(container, Leaf(floor_parts::Managers), {300, 40}, {100, 120});
+    Bar(container, Leaf(floor, container, floor_parts::ProgressBar), {100, 70}, {140, 16});
+    engine::Node& managers = Box(container, Leaf(floor, container, floor_parts::Managers), {300, 40}, {100, 120});
     // Both managers stand on the same spot, so they start hidden and one can be shown without the
     // other.
     for (int i = 0; i < 2; ++i) {
